The three cache write benchmarks time only one document, the built-in product catalog, which is a few kilobytes long. That cannot show how the durable write grows with the catalog, or whether the part under the engine lock really stays independent of its size. Please run each of them with the catalog as it is and with documents of at least 32 and 256 KiB. Each result should show the requested size in its name and the actual document size beside the timing. A cache write that fails should be reported as an error, not timed as a success.

The cache benchmarks all build a `CacheWrite`, and its `document` member is initialised with `fullCatalog()`, which takes no argument. The durable write, the commit under the lock and the JUCE reference therefore each run with exactly one document. For the reference and the durable write that gives one point on a curve, and for the commit it gives no way to test the claim in its name, "names only".

That claim matters because of the engine's lock rule: flushes and copying never happen under `lock`, and `CatalogCache::commit` promises that it reads, writes and flushes nothing. With a single small document, a commit that copied the previous pair would cost little more than one that only renames, so the benchmark could hardly tell the two apart. With a document of 256 KiB beside the small one, such a copy would show up as growth between two rows of the same benchmark.

The size suits a benchmark argument, since the library already runs one function once per `Arg` and puts the value into the result's name. I use `ArgName ("KiB")` with 0, 32 and 256. A separate function for each size would repeat the loop bodies, and a size read from the environment would make two runs hard to compare. The value 0 means the catalog as it is, so the measurement that exists today stays in the set.

For the longer documents I append spaces after the catalog text. JSON allows whitespace after the closing brace, so the result is still a valid document with the same content. Inventing more products would contradict the fixed product table, and the cache treats the document as bytes anyway: `prepare` takes a `MemoryBlock` and a signature text. The new `catalogOfAtLeast` wraps `fullCatalog` and leaves it unchanged.

Take the argument 256. Today there is no such run, and the only document is the unpadded one. With the new code the constructor asks for 256 * 1024, which is 262144 bytes; the catalog is shorter than that, so `resize` extends it to exactly 262144. With the argument 0 the comparison `text.size() < size` is false and the text comes back untouched. If the table ever grew beyond 32 KiB, the argument 32 would also return the catalog unpadded, which is why I call the argument a least size.

Because the argument is only a lower bound, the result should also state the real size. `CacheWrite::report` puts `document.size()` into a counter named `document`, scaled by 1024, so the rows for 32 and 256 show 32Ki and 256Ki, and the row for 0 shows what the catalog really measures. I prefer this to `SetBytesProcessed`, because a throughput figure makes no sense for the commit, which is not supposed to process any document bytes.

Member order needs some care in `CacheWrite`. `bytes` and `signature` are initialised from `document`, and members are initialised in the order of their declaration. `document` stays ahead of both, so setting it in the constructor's initialiser list is enough: the block holds the padded text and the signature is made for that same text. All of this happens before the loop starts, so signing a longer document does not enter any timing.

Longer documents also make it more important to notice a failed write. At present the results of `prepare`, `commit`, `flush` and the JUCE replaces go into `DoNotOptimize`, or into a `[[maybe_unused]]` variable, and are then forgotten. Suppose the temporary folder has no room for the new pair. `prepare` returns false, the `&&` chain stops there, and every iteration still counts. The benchmark then prints a short time for a write that never took place. With the new code the first such iteration calls `SkipWithError` and leaves the loop, so the row carries an error instead of a time.

In `cacheCommitUnderLock` the position of that check matters. I put it after `flush` and before the final `ResumeTiming`, so that it runs while the clock is stopped and the timed section still holds only `prepared && cache.commit (pending, whole)`. Leaving the loop with the timer paused is fine, because `SkipWithError` stops the timer only if it is running. The `break` is required, since the library leaves it to the benchmark to exit a range-based loop after an error. In the other two functions the check is a single branch inside the timed section, which is negligible beside file operations.

In the JUCE reference the three replaces become one `&&` chain. When they succeed, all three run in the same order as before. When one fails, the later ones are skipped, which does no harm because the run ends there. `DoNotOptimize` can go in all three functions: the calls have effects on the file system and their results now decide a branch, so the compiler cannot drop them.

The visible side effect is in the result names. What is now "cache write, durable, previous pair kept" gains a suffix such as "/KiB:0", and the other two cache benchmarks change in the same way. A name filter that matches part of the name still selects them, but a comparison against saved results by exact name would have to be taken again. Whether some script does that still has to be checked. The two store benchmarks keep their names and bodies, because the settings store has no comparable size to vary.

There is no assertion to write for timings, but a run should confirm a few things. There should be nine cache rows, three for each benchmark, none of them with an error, and the `document` counter should read 32Ki and 256Ki for the padded sizes. The durable write and the reference may grow with the size. The commit should stay nearly flat; a slight rise is possible, because replacing the last name of an old file makes the file system free its blocks. A rise in proportion to the document would mean that the commit does more than change names.

@@ -1,6 +1,7 @@
 // Store and catalog-cache writes: the durable replace (write, fsync, close, rename, folder fsync)
 // against JUCE's atomic replace without fsync, which the engine used before. Of either write only
-// the renames run under the engine lock.
+// the renames run under the engine lock. The cache writes run with the catalog as it is and with
+// longer documents, to show which part of a write grows with the document.
 #include "CatalogCache.h"
 #include "DurableFile.h"
 #include "Engine.h"
@@ -27,6 +28,15 @@
     return text + "]}";
 }
 
+// The full catalog, followed by spaces (which JSON allows) up to `size` bytes when it is shorter.
+std::string catalogOfAtLeast (size_t size)
+{
+    auto text = fullCatalog();
+    if (text.size() < size)
+        text.resize (size, ' ');
+    return text;
+}
+
 void storeWriteDurable (benchmark::State& s)
 {
     testsupport::TempFolder folder;
@@ -48,16 +58,25 @@
 }
 
 // What one cache write of a refresh brings: the full catalog, its signature and its meta object.
+// The benchmark's argument is the least size of the document in KiB; 0 is the catalog as it is.
 struct CacheWrite
 {
-    CacheWrite()
+    explicit CacheWrite (const benchmark::State& s)
+        : document (catalogOfAtLeast (static_cast<size_t> (s.range (0)) * 1024))
     {
         set (meta, "url", "https://dl.example.com/catalog.json");
         set (meta, "checked", "2024-01-01T00:00:00.000+00:00");
     }
 
+    // Shows the document's actual size beside the timing.
+    void report (benchmark::State& s) const
+    {
+        s.counters["document"] = benchmark::Counter (static_cast<double> (document.size()),
+                                                     benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    }
+
     testsupport::TempFolder folder;
-    std::string document = fullCatalog();
+    std::string document;
     juce::MemoryBlock bytes { document.data(), document.size() };
     std::string signature = testsupport::signWithDevKey (document);
     juce::var meta { new juce::DynamicObject() };
@@ -68,21 +87,28 @@
 // the folder flushed.
 void cacheWriteDurable (benchmark::State& s)
 {
-    const CacheWrite w;
+    const CacheWrite w (s);
     const CatalogCache cache (w.folder.root);
     bool whole = false;
     for (auto _ : s)
     {
         CatalogCache::Pending pending;
-        benchmark::DoNotOptimize (cache.prepare (w.bytes, w.signature, w.meta, false, whole, pending) && cache.commit (pending, whole) &&
-                                  cache.flush());
+        const bool written = cache.prepare (w.bytes, w.signature, w.meta, false, whole, pending) &&
+                             cache.commit (pending, whole) && cache.flush();
+        if (!written)
+        {
+            s.SkipWithError ("the cache write failed");
+            break;
+        }
     }
+    w.report (s);
 }
 
 // The part of the cache write that runs under the engine lock: the previous pair's new names and the renames.
+// It reads and writes no document, so its time should hardly change with the size.
 void cacheCommitUnderLock (benchmark::State& s)
 {
-    const CacheWrite w;
+    const CacheWrite w (s);
     const CatalogCache cache (w.folder.root);
     bool whole = false;
     for (auto _ : s)
@@ -91,29 +117,40 @@
         CatalogCache::Pending pending;
         const bool prepared = cache.prepare (w.bytes, w.signature, w.meta, false, whole, pending);
         s.ResumeTiming();
-        benchmark::DoNotOptimize (prepared && cache.commit (pending, whole));
+        const bool placed = prepared && cache.commit (pending, whole);
         s.PauseTiming();
-        [[maybe_unused]] const bool flushed = cache.flush();
+        const bool flushed = cache.flush();
+        if (!placed || !flushed)
+        {
+            s.SkipWithError ("the cache write failed");
+            break;
+        }
         s.ResumeTiming();
     }
+    w.report (s);
 }
 
 void cacheWriteJuceReplace (benchmark::State& s)
 {
-    const CacheWrite w;
+    const CacheWrite w (s);
     const auto& folder = w.folder;
     const auto& document = w.document;
     const auto& signature = w.signature;
     const auto& meta = w.meta;
     for (auto _ : s)
     {
-        benchmark::DoNotOptimize (
-            folder.root.getChildFile ("catalog.json").replaceWithData (document.data(), document.size()));
-        benchmark::DoNotOptimize (
-            folder.root.getChildFile ("catalog.sig").replaceWithData (signature.data(), signature.size()));
-        benchmark::DoNotOptimize (folder.root.getChildFile ("catalog.meta")
-                                      .replaceWithText (juce::JSON::toString (meta, false, 15), false, false, "\r\n"));
+        const bool written =
+            folder.root.getChildFile ("catalog.json").replaceWithData (document.data(), document.size()) &&
+            folder.root.getChildFile ("catalog.sig").replaceWithData (signature.data(), signature.size()) &&
+            folder.root.getChildFile ("catalog.meta")
+                .replaceWithText (juce::JSON::toString (meta, false, 15), false, false, "\r\n");
+        if (!written)
+        {
+            s.SkipWithError ("the cache write failed");
+            break;
+        }
     }
+    w.report (s);
 }
 } // namespace
 
@@ -121,12 +158,17 @@
 BENCHMARK (storeWriteJuceReplace)
     ->Name ("store write, JUCE replace without fsync (reference)")
     ->Unit (benchmark::kMicrosecond);
-BENCHMARK (cacheWriteDurable)->Name ("cache write, durable, previous pair kept")->Unit (benchmark::kMicrosecond);
+BENCHMARK (cacheWriteDurable)
+    ->Name ("cache write, durable, previous pair kept")
+    ->ArgName ("KiB")->Arg (0)->Arg (32)->Arg (256)
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (cacheCommitUnderLock)
     ->Name ("cache write, the part under the engine lock (names only)")
+    ->ArgName ("KiB")->Arg (0)->Arg (32)->Arg (256)
     ->Unit (benchmark::kMicrosecond);
 BENCHMARK (cacheWriteJuceReplace)
     ->Name ("cache write, JUCE replace without fsync (reference)")
+    ->ArgName ("KiB")->Arg (0)->Arg (32)->Arg (256)
     ->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
